Seeding creates update-tree first and fills it file by file, yet a later start skips seeding as soon as that folder exists. A start that is interrupted leaves a half-filled tree for good, and a seed file that cannot be written is passed over silently. The card manifest and the card pictures also repeat the same id ranges and counts by hand.

Make update-tree appear only once seeding has finished. A failed write should stop seeding with an error, and the next start should discard the unfinished attempt and seed again. Card ranges should be stated once. The seeded contents must stay the same.

SeedUpdateTree decides whether to do anything by asking whether ROOT/update-tree exists. That is a fine test for "somebody already has a tree here, leave it alone", which the header promises so that tests and demos can change the tree between runs. It is a poor test for "seeding has finished", because the first Write call creates the folder through create_directories, long before the last file is in place.

Take a start that is killed after the card manifest is written and the pictures for ids 1 and 2 are done. The manifest announces ids 1 to 3 and 4001 to 4055, but card_no_3_big.jpg and everything for the 4001 range is missing. On the next start fs::exists(tree) is true, the function returns at once, and the gap stays until someone deletes the folder by hand. A client that trusts the manifest then asks for pictures that the tree does not hold.

Write has a related weakness. It streams the data into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up halfway through, the result is a missing or short file and seeding carries on as if nothing had happened. The create_directories call one line above throws in comparable trouble, so the two halves of the same helper treat failure differently.

The third part of the problem is in the card data. The manifest text says startid 1, endid 3, imgcount 6 and startid 4001, endid 4055, imgcount 4, while the loops below it repeat those numbers as {1, 2, 3}, 4001, 4055 and 4. The comment there says that the counts must match, which leaves the agreement to whoever changes them next. If someone raises endid to 4060 only in the manifest, the seed tree announces five cards without pictures, and nothing complains. All three weaknesses lead to the same result, a seed tree whose manifests promise more than it holds, so I treat them together.

For the interrupted start, I build the tree in a sibling folder, update-tree.partial, and rename it to update-tree as the last step. Both paths are directly below ctx.root, so they are normally on the same file system and the rename is a single step: update-tree is either absent or complete. The existence check keeps its meaning for trees that people have edited, and it now also implies that any tree seeded this way was finished.

A marker file written at the end would be the obvious alternative, but it is worse here. A tree that a test prepares by hand has no marker, so the function would have to guess whether that tree is unfinished or deliberate, and a wrong guess overwrites someone's files. Filling in whatever is missing on each start has the same flaw, because a test may remove a picture on purpose. Renaming avoids the question, since an unfinished attempt never carries the real name.

The partial folder has a fixed name, and I call remove_all on it before seeding begins. This matters for more than tidiness: copy_file without options fails when its target exists, so a leftover Update.exe from an interrupted attempt would otherwise make every later attempt fail. When nothing is left over, remove_all simply does nothing. I keep the variable name tree for the folder being filled, so the existing Write calls and the comment about the sf path stay correct as they stand, and the final location gets the name seeded.

Write now keeps a named stream, closes it explicitly and then checks it. The explicit close is needed because buffered data may only reach the disk at that point, so a check straight after the insertion could miss a full disk. On failure it throws fs::filesystem_error with the path, which matches what the std::filesystem calls in the same function already do. Changing SeedUpdateTree to return a bool is not an option, since its declaration is in a header and update_module.cpp calls it as a plain statement. Whether that caller catches exceptions still has to be checked, but it already faces them from create_directories and copy_file.

For the cards, one table, kSeedCards, holds {1, 3, 6} and {4001, 4055, 4}. CardManifest turns each row into a cardinfo entry, and WriteCardPictures walks the same rows to write the files. For the row {4001, 4055, 4} the entry is startid="4001" endid="4055" imgcount="4" with the same indentation and line ending as the literal it replaces, and card 4001 gets _big.jpg, _small.jpg, _mini.jpg and _mini_t.jpg, exactly as the loop over i below 4 gives now. The total remains 3 times 6 plus 55 times 4, which is 238 pictures.

Because imageCount indexes into kCardSuffixes, a row asking for 7 pictures would read past the six suffixes. The numbers are all known at compile time, so a static_assert over the table catches this before the program runs. That is cheaper than a runtime check and puts the message next to the data that someone is editing.

Some limits are deliberate. A half-filled update-tree that already exists from an earlier start is still left alone, because it looks the same as one that was edited by hand. Two servers starting at the same moment on the same root could disturb each other's partial folder, but they would already write over each other in the present code, and each server probably has its own root. After a failed attempt the partial folder stays until the next start, which also leaves something to inspect.

A test should first pin down the unchanged result: seed an empty root, compare the card manifest byte for byte, count 238 pictures, and check that update-tree.partial is gone. A second test should place a stale file in update-tree.partial, seed, and check that update-tree is complete and does not contain that file. A third should create update-tree with a single file of its own and check that seeding adds nothing to it. For the failure path, an updater that exists but cannot be read makes copy_file throw, after which update-tree must not exist; such a test has to run without root privileges.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "placeholder_picture.h"
 
@@ -21,7 +23,13 @@
 
 void Write(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Buffered data may only reach the disk here, so the stream is checked after closing it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -46,6 +54,43 @@
 std::string Manifest(const std::string& root, const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<" + root + ">\r\n" + entries + "</" + root +
            ">\r\n";
+}
+
+// A run of card ids in the seed tree. The card manifest and the picture files are both made from
+// kSeedCards, so the manifest announces exactly the pictures that are written.
+struct CardRange {
+    int startId;
+    int endId;       // inclusive
+    int imageCount;  // each card gets the first imageCount entries of kCardSuffixes
+};
+
+constexpr CardRange kSeedCards[] = {{1, 3, 6}, {4001, 4055, 4}};
+
+constexpr const char* kCardSuffixes[] = {"_big.jpg",    "_small.jpg",  "_mini.jpg",
+                                         "_mini_t.jpg", "_mini_d.jpg", "_mini_d_t.jpg"};
+
+constexpr bool SuffixesCoverSeedCards() {
+    for (const CardRange& range : kSeedCards)
+        if (range.imageCount > static_cast<int>(std::size(kCardSuffixes))) return false;
+    return true;
+}
+static_assert(SuffixesCoverSeedCards(), "a card range has more pictures than there are suffixes");
+
+std::string CardManifest() {
+    std::string entries;
+    for (const CardRange& range : kSeedCards)
+        entries += "  <cardinfo startid=\"" + std::to_string(range.startId) + "\" endid=\"" +
+                   std::to_string(range.endId) + "\" imgcount=\"" +
+                   std::to_string(range.imageCount) + "\"/>\r\n";
+    return Manifest("cardimage", entries);
+}
+
+void WriteCardPictures(const fs::path& folder) {
+    const std::string picture = PlaceholderPicture();
+    for (const CardRange& range : kSeedCards)
+        for (int id = range.startId; id <= range.endId; ++id)
+            for (int i = 0; i < range.imageCount; ++i)
+                Write(folder / ("card_no_" + std::to_string(id) + kCardSuffixes[i]), picture);
 }
 
 }  // namespace
@@ -82,8 +127,12 @@
 }
 
 void SeedUpdateTree(const DevContext& ctx) {
-    fs::path tree = fs::path(ctx.root) / "update-tree";
-    if (fs::exists(tree)) return;
+    fs::path seeded = fs::path(ctx.root) / "update-tree";
+    if (fs::exists(seeded)) return;
+    // The tree is filled under another name and renamed at the end, so that an interrupted start
+    // never leaves a half-filled update-tree that later starts would take for a finished one.
+    fs::path tree = fs::path(ctx.root) / "update-tree.partial";
+    fs::remove_all(tree);
     fs::path config = tree / "update" / "config";
 
     Write(config / "LMN_KX_total_update.xml",
@@ -98,21 +147,8 @@
           Manifest("update", "  <version>" + std::string(updater.empty() ? "0" : "2") +
                                  "</version>\r\n  <downloadsite>update/Update.exe</downloadsite>\r\n"));
 
-    Write(config / "LMN_KX_card_image.xml",
-          Manifest("cardimage",
-                   "  <cardinfo startid=\"1\" endid=\"3\" imgcount=\"6\"/>\r\n"
-                   "  <cardinfo startid=\"4001\" endid=\"4055\" imgcount=\"4\"/>\r\n"));
-    static const char* const kSuffixes[] = {"_big.jpg",    "_small.jpg",  "_mini.jpg",
-                                            "_mini_t.jpg", "_mini_d.jpg", "_mini_d_t.jpg"};
-    std::string picture = PlaceholderPicture();
-    // These counts must match the card manifest: ids 1-3 get all six suffixes and ids 4001-4055
-    // the first four, 238 files in all.
-    for (int id : {1, 2, 3})
-        for (const char* suffix : kSuffixes)
-            Write(tree / "images" / "card" / ("card_no_" + std::to_string(id) + suffix), picture);
-    for (int id = 4001; id <= 4055; ++id)
-        for (int i = 0; i < 4; ++i)
-            Write(tree / "images" / "card" / ("card_no_" + std::to_string(id) + kSuffixes[i]), picture);
+    Write(config / "LMN_KX_card_image.xml", CardManifest());
+    WriteCardPictures(tree / "images" / "card");
 
     Write(config / "LMN_KX_other_update.xml",
           Manifest("otherfile",
@@ -120,6 +156,9 @@
     // The manifest entry's sf path is relative to the tree, so this file must be written at
     // exactly that place.
     Write(tree / "update" / "files" / "notice.txt", "Welcome to Lumenfold.\r\n");
+
+    // Last step: from here on the tree counts as seeded.
+    fs::rename(tree, seeded);
 }
 
 }  // namespace lmn::dev
